The worker benchmarks report figures for work they did not measure. The idle run-loop benchmark compares an allocation count from one moment with a turn count from a later one. It also charges worker start-up and event-queue growth to the turns. In the HTTP benchmarks, a GET that gets an unexpected status still counts as a good sample, a failed GET does not end the run, and a failed client poll takes the whole process down. Please make the idle figures cover exactly the turns they are divided by, and have failed requests end their benchmark as skipped with an error.

The idle benchmark's main figure is allocations_per_turn, a quotient of two totals, so both totals have to describe the same span of work. At present they do not. The main thread waits until the sleeper's turns counter reaches turnsPerIteration, reads the allocation counter into measured, pauses the timer, stops the controller, and only then adds sleeper->turns.load() to totalTurns.

Nothing holds the worker between those two reads. CountingSleeper::sleep returns at once before, at and after the target, so the loop keeps turning while the main thread wakes up, and it goes on until stop() takes effect. Every turn in that gap enters the divisor, while its allocations are missing from the dividend. The same totalTurns goes to SetItemsProcessed, so the reported rate also includes turns that ran while the timer was paused.

Suppose each turn makes 2 allocations and the worker manages 250 more turns between the two reads. The present lines add about 20000 allocations and 10250 turns, and report about 1.95 per turn. The size of the error depends on how quickly the main thread gets scheduled, so it also varies from run to run. With both totals tied to the same 10000 turns, the answer is 2.

There is an error in the other direction too. The variable before is read ahead of controller->start(), so whatever starting the worker allocates is spread over the turns. The event queue adds to this: each idle turn queues one event, and nobody reads the queue until the end. EventStream stores its events in a vector that keeps its capacity once grown, so this growth belongs to an unread queue in a fresh controller and not to a steady idle turn. If a turn allocated nothing and start-up plus growth came to 40 allocations, the present code would report around 0.004, where the honest answer is 0.

The simplest repair would be to read turns right beside the allocation counter. That narrows the gap but does not close it, because the worker still runs between two separate atomic loads, and start-up and growth would still be charged to the turns. Taking both readings inside sleep at the target would fix the quotient, but the timer is controlled from the main thread and would still cover some extra turns.

So I prefer to make the sleeper a gate. It returns at once while the turn count is below the target, and the sleep that reaches the target blocks until more turns are allowed or a stop is requested. While the loop is held there it runs no turns, so the main thread can read counters and switch the timer without racing it. SleepProvider's contract already says that a sleep ends early and returns false when stop is requested, and a blocked sleep that returns !stop.stop_requested() honours it.

With that gate, each iteration has two stages. With the timer paused, it builds the controller, lets it take 10000 warm-up turns and waits until it is held. It then reads all queued events, which empties the queue but leaves its capacity. Next it resumes the timer, reads the allocation counter, allows another 10000 turns, waits again and reads the counter a second time. The measured turns queue as many events as the warm-up did, provided a steady turn queues no more than a warm-up turn, so the buffer should not have to grow.

The handover needs care. If the main thread decided that the loop was held by comparing the turn count with the target, it could see the last increment before the worker had finished its own comparison, and then raise the target while the worker was reading it. A held_ flag that is set and cleared under the mutex avoids this. The target then changes only before the loop starts or once the worker has announced that it is held, and the worker reacquires the mutex before it carries on. The turn count is touched by the loop's thread alone, so it no longer has to be atomic.

The blocked sleep must also wake on a stop request, otherwise controller->stop() would wait forever for a loop that sits in the sleeper. A plain std::condition_variable has no wait that takes a stop token, so the sleeper needs std::condition_variable_any, which EventStream also uses. This relies on stop() requesting a stop on the token that the sleeper receives. That is probably so, since the production sleeper also depends on it to wake early.

Teardown belongs outside the timing as well. The present code drains the queue while paused, but the controller itself is destroyed at the end of the loop body, after ResumeTiming. Resetting the pointer while the timer is still paused frees the controller together with its unread events, so the drain after stop() is no longer needed.

The two HTTP benchmarks have a related weakness. In the bare GET, SkipWithError is called without leaving the loop. The library expects a break after it, because the range-for otherwise continues through its remaining iterations. If the connection fails at iteration 3 of 1000, the present loop still attempts the other 997 requests; with a break it ends at once.

The same loop looks only at the result of curl_easy_perform. By default libcurl returns CURLE_OK for any completed HTTP exchange, so a 401 or a 500 counts as a normal sample and could make the baseline look faster than a real idle poll. I want the GET to check for 204, the answer to a poll with no work. The benchmark's coordinator should hold no shards and thus always answer that way, but this still has to be checked by running it. Reading the status after each transfer costs very little next to a round trip.

The client benchmark fails more abruptly. Its pollBatch call reports every failure by throwing WorkerHTTPError, and nothing around the call catches it, so one failed poll would most likely terminate the process and lose the remaining benchmarks. Catching that type, passing what() to SkipWithError and breaking out gives it the same ending as the GET. I do not catch std::exception, because anything else thrown there would be a programming error that should stay loud. The try block adds practically nothing to a successful poll.

The benchmark names, the counter name, the count of 10000 and the real-time setting can all stay, so anything that selects benchmarks by name keeps working. The idle values will shift, though, because start-up, queue growth and stray turns leave them, and older idle results are not directly comparable. A run takes longer because of the warm-up. A check should confirm that allocations_per_turn is stable across repetitions, that the idle benchmark ends without hanging in stop(), and that an answer other than 204 marks the GET benchmark as skipped with an error.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stop_token>
 
 #include "CorvaneApp/coordinator/WorkerHTTPClient.h"
 #include "CorvaneApp/worker/WorkerController.h"
@@ -55,7 +58,14 @@
 void BM_WorkerHTTPClientPoll(benchmark::State& state) {
     WorkerHTTPClient client(coordinator().baseURL(), "dev-token", "bench-worker", "bench");
     const auto capabilities = benchCapabilities();
-    for (auto _ : state) benchmark::DoNotOptimize(client.pollBatch(capabilities, 1, {}));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(client.pollBatch(capabilities, 1, {}));
+        } catch (const WorkerHTTPError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WorkerHTTPClientPoll)->UseRealTime();
 
@@ -79,7 +89,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+        // Any other answer is not the idle poll that the client is compared with.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 204) {
+            state.SkipWithError("GET was not answered with 204");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -102,27 +122,50 @@
                     std::stop_token) override {}
 };
 
-// Every sleep ends a turn: it returns at once and counts, until the target is reached.
+// Every sleep ends a turn. It counts and returns at once until the target is reached; that sleep
+// holds the loop until more turns are allowed or a stop is requested, so that no turn runs
+// uncounted.
 struct CountingSleeper final : SleepProvider {
-    std::atomic<long> turns{0};
-    long target = 0;
-    std::mutex mutex;
-    std::condition_variable done;
+    // Lets the loop take `count` more turns. Call it before the loop starts or while it is held.
+    void allow(long count) {
+        {
+            std::lock_guard lock(mutex_);
+            target_ += count;
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the loop has taken every allowed turn and is held.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
     bool sleep(double, std::stop_token stop) override {
-        if (++turns == target) {
-            std::lock_guard lock(mutex);
-            done.notify_all();
+        if (++turns_ >= target_) {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, stop, [this] { return !held_; });
         }
         return !stop.stop_requested();
     }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    long turns_ = 0;     // touched by the loop's thread only
+    long target_ = 0;    // written under mutex_, and only while the loop cannot be reading it
+    bool held_ = false;  // guarded by mutex_
 };
 
 void BM_IdleRunLoopTurn(benchmark::State& state) {
     const long turnsPerIteration = 10000;
     long totalAllocations = 0, totalTurns = 0;
     for (auto _ : state) {
+        // Set-up, warm-up and teardown are not timed, only the counted turns.
+        state.PauseTiming();
         auto sleeper = std::make_shared<CountingSleeper>();
-        sleeper->target = turnsPerIteration;
+        sleeper->allow(turnsPerIteration);  // the warm-up
         WorkerController::Dependencies deps;
         deps.http = std::make_shared<IdleHTTP>();
         deps.handlerLookup = [](const ModelIdentifier&) { return nullptr; };
@@ -132,20 +175,23 @@
         deps.isEligible = [] { return true; };
         deps.sleepProvider = sleeper;
         auto controller = WorkerController::create(std::move(deps));
-        long before = allocations.load();
         controller->start();
-        {
-            std::unique_lock lock(sleeper->mutex);
-            sleeper->done.wait(lock, [&] { return sleeper->turns >= turnsPerIteration; });
-        }
-        long measured = allocations.load() - before;
+        sleeper->waitUntilHeld();
+        // Each idle turn queues one event for the bridge; drain them as the bridge would. The
+        // queue keeps the capacity it has grown to, so the counted turns do not pay for growth.
+        while (controller->events().tryNext()) {
+        }
+        state.ResumeTiming();
+
+        const long before = allocations.load();
+        sleeper->allow(turnsPerIteration);
+        sleeper->waitUntilHeld();
+        totalAllocations += allocations.load() - before;
+        totalTurns += turnsPerIteration;
+
         state.PauseTiming();
         controller->stop();
-        // Each idle turn queues one event for the bridge; drain them as the bridge would.
-        while (controller->events().tryNext()) {
-        }
-        totalAllocations += measured;
-        totalTurns += sleeper->turns.load();
+        controller.reset();  // frees the unread events too, while the timer is paused
         state.ResumeTiming();
     }
     state.SetItemsProcessed(totalTurns);
